Several tests in this file change process-wide settings and do not reliably put them back. The default name "bench" set by the paths test stays set. The timing tests leave `g_tool` as the last case configured it. The hot mode and the `-F` start-from text are only cleared when their tests get through to the end. Any test that runs later can then pass or fail depending on order. Each of these four settings should have its earlier value again once the test that changed it is over, even if that test ends early with an exception.

The tests here work directly on static and global state, because that is where the program keeps it. `DirectoriesAndNamesFollowTheDefaults` calls `qmSession::setDefName("bench")`, the hot test assigns `qmTest::m_hot`, the start-from test assigns `qmTestList::m_startFunc`, and the `TimingSettings` fixture replaces `g_tool` in `SetUp`. All of these outlive the test that touches them, so each test owes the rest of the process a clean-up, and at present that clean-up is either missing or conditional.

The default name has no clean-up at all. `TearDown` in `TimingSettings` calls `g_istrm.clearData()` and does nothing about `g_tool`, although its comment shows that keeping data away from later tests is the intention. The hot test does write `qmTest::m_hot = 0`, but as its last statement. If `tobeRun` throws, GoogleTest by default records the failure and goes on with the next test, and that assignment is never reached. The start-from test depends on the code under test to clear the text, so the case in which it stays behind is exactly the case in which something is already broken.

Two examples show the effect. Suppose `m_defName` is "res" before the paths test: under the present lines it is "bench" afterwards, and with the restoring in place it is "res" again. Suppose `cold->tobeRun(none)` throws while `m_hot` is 2: today `m_hot` stays 2, which means only hot functions run, so later condition tests on ordinary functions could fail for a reason that has nothing to do with them. With the restoring in place `m_hot` returns to its earlier value, normally 0, and only the test that threw is reported.

I want one mechanism for all four settings, and a small scope object fits. `SavedValue` takes a reference to the setting, copies its value, and assigns the copy back in its destructor. Stack unwinding runs that destructor, so an exception and a normal return are handled alike. Writing the reset at the end of every test, as the hot test does, would repeat the weakness I am removing. Turning the plain tests into fixtures would also work, but it is a lot of ceremony for one variable each.

The object restores what it found and does not assume a default. That matters for the default name, where I do not want to guess what was set before, and it is also more accurate for `m_hot` than a hard-coded 0. `m_defName`, `m_hot` and `m_startFunc` are public static members, and `qmTool` has public copy construction and assignment, so no header needs to change. Copying a `SavedValue` would restore the setting twice, so I delete its copy operations.

For the fixture I make the saved tool a member and leave `TearDown` as it is. GoogleTest builds a new fixture object for each test, so the member copies `g_tool` before `SetUp` overwrites it, and the copy goes back when the fixture is destroyed, even if `SetUp` itself throws. Declaring it before `session` means the session is destroyed first, so nothing its destructor might do to the tool can survive. The console stream dropped by `deleteIStream()` is different: `g_istrm` owns it and it is gone, so I leave that behaviour alone.

In the start-from test the order of events needs a check. The final expectation that `m_startFunc` is empty still runs while the guard is alive, so it judges what `isSelected` did and not what the guard restored. The same holds for the other tests: every existing expectation is evaluated before its setting goes back, so no check gets weaker.

The early exit deserves a test of its own, since a normal run of the other tests never exercises it. I change `m_hot` inside a `try` block that holds a guard, throw a `qmException`, and then compare `m_hot` with the value read beforehand. Using `before + 1` as the temporary value guarantees a real difference whatever the starting value is, so the check would fail if the destructor did not restore it.

@@ -31,7 +31,34 @@
     return out;
 }
 
+// Remembers a process-wide setting and puts it back when the scope is left, also by an exception,
+// so that a test which changes the setting cannot influence a later one.
+template <class T>
+class SavedValue {
+public:
+    explicit SavedValue(T& value) : m_value(value), m_saved(value) {}
+    ~SavedValue() { m_value = m_saved; }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
+
 }  // namespace
+
+TEST(SharedSettings, AreRestoredWhenAScopeEndsWithAnException) {
+    const int before = qmTest::m_hot;
+    try {
+        SavedValue<int> savedHot(qmTest::m_hot);
+        qmTest::m_hot = before + 1;
+        throw qmException(qmString("leaves the scope early"));
+    } catch (const qmException&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(qmTest::m_hot, before);
+}
 
 TEST(CommandLine, TokensPairIntoKeysAndArguments) {
     qmCommandList c;
@@ -80,7 +107,9 @@
 }
 
 TEST(Paths, DirectoriesAndNamesFollowTheDefaults) {
-    // The default name set here fills in for an empty name in genPathName.
+    SavedValue<qmString> savedName(qmSession::m_defName);
+    // The default name set here fills in for an empty name in genPathName; the earlier one comes
+    // back at the end of the test.
     qmSession::setDefName("bench");
     const qmString exe = qmSession::exeDir();
     // An empty directory means the executable's directory, an absolute one only gets a single
@@ -167,21 +196,23 @@
 TEST(Selection, HotOnlyRunsExactlyTheHotFunctions) {
     qmConditions none;
     auto hot = makeTest("zkriFilter_8u_C1R"), cold = makeTest("zkriFilter_8u_C3R");
-    // m_hot is static and shared: 2 runs only hot lines, 1 runs every line, and it is reset to 0
-    // so later tests are unaffected.
+    // m_hot is static and shared: 2 runs only hot lines, 1 runs every line, and its earlier value
+    // is put back however the test ends, so later tests are unaffected.
+    SavedValue<int> savedHot(qmTest::m_hot);
     qmTest::m_hot = 2;
     EXPECT_TRUE(hot->tobeRun(none));
     EXPECT_FALSE(cold->tobeRun(none));
     EXPECT_TRUE(hot->isHotLine());
     qmTest::m_hot = 1;
     EXPECT_TRUE(cold->tobeRun(none));
-    qmTest::m_hot = 0;
 }
 
 TEST(Selection, StartFromTextIsASubstringAndIsConsumedOnce) {
     auto a = makeTest("zkriAdd_8u_C1RSfs"), b = makeTest("zkriSub_8u_C1RSfs"), c = makeTest("zkriAdd_16s_C1RSfs");
     qmTestList list;
     qmConditions none;
+    // The text is static too: if no match consumes it, it must still not reach a later test.
+    SavedValue<qmString> savedStart(qmTestList::m_startFunc);
     // m_startFunc is matched as a substring: tests before the first match are skipped, a listing
     // call (last argument false) leaves it in place, and the first selecting match clears it so
     // all later tests pass.
@@ -242,6 +273,9 @@
     }
     // Clears the added entries so they cannot reach a later test.
     void TearDown() override { g_istrm.clearData(); }
+    // The tool settings from before SetUp, put back when the fixture is destroyed. Declared before
+    // the session, so that the session is gone by then.
+    SavedValue<qmTool> savedTool{g_tool};
     qmSession session;  // not interactive: nothing is asked from the console
 };
 
